The CircularBuffer tests cover write, read and getNumAvailable, but nothing checks the overlap-add side of the class. overlapAdd, moveReadBack and the constructor's clearOnRead argument could break without a test failing. Please cover them: that the constructor argument takes effect, that moving the read position back in a new ring yields zeros ahead of the first written samples, that a frame is summed into existing contents across the end of the ring while the write position moves by the advance, and that overlapping frames give a steady sum when the ring clears as it is read.

The opening comment says what these tests check: write, read and getNumAvailable. CircularBuffer also declares overlapAdd and moveReadBack, and its constructor takes an optional second argument for clearOnRead. Those three exist for block processing with overlapping frames, where a small indexing mistake produces wrong audio rather than a crash. StartsEmptyAndZeroed builds its ring with the size alone, so its EXPECT_FALSE on clearOnRead only establishes the default. A constructor that ignored its second argument would still satisfy that line.

For the constructor, the smallest useful check sits beside the existing default check: build a second ring with true and expect its flag to be set. I prefer that to a separate test, because the two expectations together describe one parameter. The overlap-add streaming test then also builds its ring through the constructor, so the argument is exercised in the way a real user of the class would pass it.

For moveReadBack, the header promises that in a new ring the samples gained are zeros. I move back by 3 in a ring of 8 and expect 3 available samples. Then I write 1 and 2, read five samples and expect 0, 0, 0, 1, 2. Since the read position starts at 0, moving back by 3 has to cross the start of the ring, and the read then has to come round to the written samples. I check the available count and the samples rather than readIndex itself, because those are what the header describes. The header also allows moving back by the full size, but there the two positions coincide and the available count is ambiguous, so I do not assert anything about that.

overlapAdd differs from write in two ways: it adds instead of overwriting, and the distance the write position moves is independent of the frame length. One test should tell both apart from write. I fill the ring with 1 to 8, put both indices at 6 and add the frame 10, 11, 12, 13 with an advance of 3. Slots 6 and 7 become 17 and 19, slots 0 and 1 become 13 and 15, and the others keep their values. An implementation that overwrote would leave 10 and 11 in slots 6 and 7, and one that moved by the frame length would put writeIndex at 2 instead of 1. The available count should be 3, matching the advance.

That single call does not show that the class works as a stream. The header says clearOnRead leaves samples ready for the next overlap-add, so I also want a test where overlapAdd and a clearing read alternate. Frames of six ones with an advance of 3 overlap by half. The first read should therefore give ones, and each later read should give twos, however many times the ring has been reused.

This only tests something if the ring goes round. Seven hops of 3 pass over 21 samples in a ring of 8, so slots are reused. Without clearing, slot 0 would still hold its first 1 when the second frame adds another. The third frame would then raise it to 3, and the third read would give 2, 2, 3 instead of 2, 2, 2. With clearing, slot 0 is back at zero after the first read, so the third read gives 2, 2, 2. The failure message carries the hop number, because the hop where the sum first goes wrong shows whether the start-up or the reuse is at fault.

I choose the hop count and advance so that the write position never lands exactly on the ring's size. The header states that writeIndex may equal size after a write, but it does not say the same for overlapAdd. An expectation on the raw index there would fix a detail the class does not promise. The frames start at 0, 3, 6, 1, 4, 7 and 2, which still covers frames that cross the end from several offsets.

The values are small whole numbers, so the float sums are exact and plain EXPECT_EQ on vectors is enough. The existing ramp helper supplies most of the data, and no new include is needed. The opening comment has to mention overlapAdd and moveReadBack as well, since otherwise it would understate what the tests check. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks CircularBuffer through its public fields. write copies samples from writeIndex and wraps
  * at size; read copies count samples from readIndex, moves it by advance, and zeroes the advanced
- * samples when clearOnRead is set; getNumAvailable derives the fill from the two indices. The
- * tests set the indices by hand to reach the wrap positions.
+ * samples when clearOnRead is set; getNumAvailable derives the fill from the two indices;
+ * overlapAdd sums a frame into the ring and moves writeIndex by advance; moveReadBack moves
+ * readIndex backwards. The tests set the indices by hand to reach the wrap positions.
  */
 #include "CircularBuffer.h"
 
@@ -31,6 +32,9 @@
     EXPECT_EQ (ring.getNumAvailable(), 0u);
     EXPECT_EQ (ring.data, std::vector<float> (8, 0.0f));
     EXPECT_FALSE (ring.clearOnRead);
+
+    const CircularBuffer clearing (8, true);
+    EXPECT_TRUE (clearing.clearOnRead);
 }
 
 // Ending at the last slot leaves writeIndex at 8, not 0, yet the available count is still 5 and
@@ -92,6 +96,21 @@
     EXPECT_EQ (ring.readIndex, 0u);
     EXPECT_EQ (ring.getNumAvailable(), 4u);
     EXPECT_EQ (ring.data[0], 1.0f);
+}
+
+// Moving back by 3 from index 0 crosses the start of the ring. The three zeros gained there come
+// out ahead of the first written samples.
+TEST (CircularBuffer, MoveReadBackInANewRingPutsZerosBeforeTheFirstWrite)
+{
+    CircularBuffer ring (8);
+    ring.moveReadBack (3);
+    EXPECT_EQ (ring.getNumAvailable(), 3u);
+
+    const auto values = ramp (1.0f, 2);
+    ring.write (values.data(), 2);
+    std::vector<float> out (5);
+    ring.read (out.data(), 5, 5);
+    EXPECT_EQ (out, (std::vector<float> { 0, 0, 0, 1, 2 }));
 }
 
 // With clearOnRead exactly `advance` samples from the old read position are zeroed, whatever
@@ -133,6 +152,36 @@
     }
 }
 
+// The frame 10, 11, 12, 13 is added to slots 6, 7, 0 and 1, but writeIndex moves by only 3.
+TEST (CircularBuffer, OverlapAddSumsAcrossTheEndAndMovesByTheAdvance)
+{
+    CircularBuffer ring (8);
+    ring.data = ramp (1.0f, 8);
+    ring.writeIndex = ring.readIndex = 6;
+
+    const auto frame = ramp (10.0f, 4);
+    ring.overlapAdd (frame.data(), 4, 3);
+    EXPECT_EQ (ring.data, (std::vector<float> { 13, 15, 3, 4, 5, 6, 17, 19 }));
+    EXPECT_EQ (ring.writeIndex, 1u);
+    EXPECT_EQ (ring.getNumAvailable(), 3u);
+}
+
+// Frames of six ones overlap by half, so every read after the first gives twos. Samples left
+// uncleared would raise the sum once the ring is reused.
+TEST (CircularBuffer, OverlapAddWithClearOnReadKeepsASteadySum)
+{
+    CircularBuffer ring (8, true);
+    const std::vector<float> frame (6, 1.0f);
+    std::vector<float> out (3);
+
+    for (int hop = 0; hop < 7; ++hop)
+    {
+        ring.overlapAdd (frame.data(), 6, 3);
+        ring.read (out.data(), 3, 3);
+        EXPECT_EQ (out, std::vector<float> (3, hop == 0 ? 1.0f : 2.0f)) << "hop " << hop;
+    }
+}
+
 TEST (CircularBuffer, AvailableCountsAcrossTheWrap)
 {
     // One buffer is reused across the cases; only its indices change.
